The split benchmark only measures DVD+R, where a plan of this size needs few discs. We also want a timing for 80-minute CD-Rs, where the same plan spreads over many small discs, so that a slowdown there shows up too. The DVD+R benchmark must keep its name and meaning.

BM_SplitForDvdPlusR looks up "dvd+r" itself and passes that medium's Sectors to SplitOverDiscs, so the benchmark measures a single capacity. The number of discs drives the work: SplitOverDiscs starts with first-fit decreasing and then tries moves and swaps to empty the last disc, sizing every candidate disc exactly. With only a few large discs, first-fit decreasing probably often meets the lower bound already, which leaves that second stage little to do.

The capacities show the difference. DVD+R has 2295104 sectors and the 80-minute CD-R has 360000. For a plan whose whole image takes 7,500,000 sectors, LowerBound is 4 on DVD+R and 21 on the CD-R. Today only the first case can be timed. With the second benchmark, one run reports both, each with its own counters such as exact_sizings and left_out.

I move the measured body into a helper, SplitOver, that takes a MediumKind, and give each medium a small benchmark function of its own. An environment variable for the medium would fit beside TOLVANE_BENCH_DIR, but it would need handling for unknown keys and for the settings' CD, whose Sectors is 0. It would also let a benchmark named after DVD+R time something else. FixedMediumOfKind avoids key text altogether, and both kinds I pass are in FixedMedia with a non-zero capacity, so value() is safe. Keeping the name BM_SplitForDvdPlusR means that existing filters and saved figures still match.

Both benchmarks share the folders and the cache from Plan(), so the files are made once per process. I register the DVD+R benchmark first, so that in a full run it still starts from the same state as today. The opening comment names only DVD+R and has to mention both media. There is no result to assert here. What is worth checking is that the DVD+R counters stay the same and that the CD-R run reports more discs than the DVD+R run.

@@ -1,5 +1,6 @@
-// A plan of 250 folders with 100,000 files in all, split over DVD+R discs with the folders
-// already counted (as the disc image window has them): every candidate disc sized exactly.
+// A plan of 250 folders with 100,000 files in all, split over DVD+R discs (few and large) and
+// over 80-minute CD-Rs (many and small) with the folders already counted (as the disc image
+// window has them): every candidate disc sized exactly.
 // Run:
 //   build/release/bench/split/bench_split
 // TOLVANE_BENCH_DIR chooses where the folders are made (default: the system's temp folder).
@@ -68,9 +69,10 @@
     return plan;
 }
 
-void BM_SplitForDvdPlusR(benchmark::State& state) {
+// Splits the plan over discs of `kind`, a fixed medium with a capacity of its own.
+void SplitOver(benchmark::State& state, tolvane::MediumKind kind) {
     SplitPlan& plan = Plan();
-    const tolvane::Figure capacity = tolvane::FixedMediumByKey("dvd+r").value().Sectors;
+    const tolvane::Figure capacity = tolvane::FixedMediumOfKind(kind).value().Sectors;
     tolvane::DiscSplit split;
     for (auto _ : state) {
         split = tolvane::SplitOverDiscs(plan.Folders(), plan.Cache(), capacity);
@@ -82,7 +84,17 @@
     state.counters["exact_sizings"] = static_cast<double>(split.Evaluations);
     state.counters["left_out"] = static_cast<double>(split.LeftOut.size());
 }
+
+void BM_SplitForDvdPlusR(benchmark::State& state) {
+    SplitOver(state, tolvane::MediumKind::DvdPlusR);
+}
 BENCHMARK(BM_SplitForDvdPlusR)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Less than a sixth of a DVD+R each: the same folders over many more discs.
+void BM_SplitForCd80(benchmark::State& state) {
+    SplitOver(state, tolvane::MediumKind::Cd80);
+}
+BENCHMARK(BM_SplitForCd80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
